Scripts cannot properly check fields that hold an asset, such as a clip or a material. When an asset is set, `expect Class.field != none` fails with "cannot compare", and comparing the field with an asset's name, or with another field of the same asset kind, fails the same way.

`==` and `!=` should work for asset fields against `none`, a name (bare or quoted) and another asset field of that kind. An empty field should count as different from a named asset. A name that no asset of the kind has should fail the check under either operator, so a typo cannot pass. Ordering operators stay refused.

The problem starts with how an asset field turns into a `Value`. The registry's converter gives a null asset as a none value, and a set one as an `AssetName` carrying a kind and a name. `compare` has a branch for references and none, but no branch accepts an `AssetName`. Any pair that contains one therefore falls to the last `else`, which writes "cannot compare" and returns false.

The result depends on what the field happens to hold. Take a registered class `Radio` with a `clip` field. While `clip` is null, `expect Radio.clip == none` compares none with none, goes through the reference branch and passes, because `object_of` gives null for both. Once `clip` holds `click`, `expect Radio.clip != none` pairs an `AssetName` with none and ends in the error. That check is true of the game and still can never pass.

Names are no better. In `expect Radio.clip == click`, `read_value` finds that `click` is no boolean, number, field or object reference, so it becomes a plain text. An `AssetName` against a `std::string` is again a mixed pair, and the check fails although the right clip is there. Quoting the word changes nothing, since the quoted case also yields a text.

The smallest remedy would be to let `compare` match an `AssetName` against a text directly. I decide against it for two reasons. First, a null field reads as none, and `compare` alone cannot tell whether that none comes from an empty asset field. It would have to accept none against any text, including pairs where a text field is compared with `none`, which are refused today. Second, `expect Radio.clip != clik` would pass forever, because a misspelt name differs from everything.

So I give the text its meaning where the right side is read. The registry already knows the field's type: a `ValueType` of kind `Asset` has the asset kind in `detail` and a `load_asset` function that returns none for an unknown name. `asset_type` finds that type from `Class.field` or `Class.field[i]`, and `read_text` turns the word into an `AssetName` of the same kind. After that, `compare` only has to handle assets and none.

For the lookup I cut the name at the first dot and drop everything from `[`. For an array the `ValueType` describes the element, so an indexed element gets the right loader. Without an index the left side is a whole list, and `asset_type` returns null for it, because it accepts only an asset or none as the held value. The text then stays a text and the pair is refused as it is now. The instance field is tried before the class-wide one, which is the order that `read_field` promises.

With the new lines, `Radio.clip` holding `click` behaves as follows. Against `none`, `asset_pair` is true and `same_asset` is false, so `!=` gives true and `==` gives false. Against `click`, `read_text` returns the left value itself, `same_asset` is true and `==` passes. Against `wind`, a known clip, the names differ, so `==` fails with the held value in the got part and `!=` passes.

When the field is null, `expect Radio.clip != click` now pairs none with the loaded name and passes, while `== click` fails as an ordinary mismatch. This matters for `wait-until`, where a field may begin empty and receive its clip later. The result then moves from unequal to equal, and the got part describes the field and not an error about kinds.

For a misspelt `clik`, `load_asset` gives none and `read_text` sets the error to `no clip named "clik"`. The check fails with that text for both operators. I want the failure even under `!=`, because a name that leads nowhere says nothing about the game. An object reference on the right side already behaves this way: when `resolve_object` finds nothing, `read_value` returns false whatever the operator is.

Before loading, `read_text` compares the word with the name of the asset already held. This avoids a needless load when they match. It also lets a check name an asset that game code built itself and that the loader may not know. When the names differ, the loader does run, and a check is called once per frame while it is waited for. Loading by name is probably cheap after the first time, but that should be confirmed for the larger asset kinds, along with whether an unknown name makes a loader write a log line.

Two asset fields compare by kind and name. Both sides arrive as an `AssetName`, or as none when null, so `expect Radio.clip == Horn.clip` needs nothing from `read_text`. If the kinds differ, say a clip against a material, `asset_pair` is false and the pair still ends in "cannot compare". I prefer that to a plain false, because such a line is almost certainly a mistake in the script, and `!=` would otherwise hide it. Only two set assets reveal this, though: a null field has no kind, so it is simply unequal to any asset.

Ordering operators remain refused, because the new branch requires `eq_only` just as the boolean and reference branches do. Numbers, texts, booleans and references are tested before the asset branch, so their results do not move. A text field against `none` also stays an error, since `asset_pair` needs at least one real asset.

The other cases of `read_value` keep their precedence, and that leaves one subtlety for script writers. A bare `none` means no asset and a bare `3` is still an integer, so an asset with such a name has to be quoted. The quoted case goes through `read_text` as well, which makes `"none"` a name to look up. I put this in the comment in `field` that already explains what quotes do. `field` also has to read the left side in a separate step, because `read_value` now needs the held value and its type. A failed read of the left side still returns its error first.

A test should register a small component with a clip field and a list of clips, then pin these cases down. A set field passes `!= none`, its own name bare and quoted, and another field with the same clip. An empty field passes `== none` and `!= click`. An unknown name fails under both `==` and `!=`, with the kind and the name in the message. An indexed element behaves like a single field. Finally, `<` on an asset and a clip against an asset of another kind must both still report that they cannot be compared.

@@ -146,6 +146,59 @@
 double to_double(const Value& v) { return v.is<int64_t>() ? double(v.as<int64_t>()) : v.as<double>(); }
 bool is_ref(const Value& v) {
     return v.is<engine::Ref<engine::GameObject>>() || v.is<engine::Ref<engine::Component>>();
+}
+bool is_asset(const Value& v) { return v.is<engine::AssetName>(); }
+
+// Whether == and != make sense for the two: assets of one kind, or an asset and none, which is what
+// a field without an asset reads as. Two nones are left to the reference case of compare.
+bool asset_pair(const Value& x, const Value& y) {
+    if (is_asset(x) && is_asset(y))
+        return x.as<engine::AssetName>().kind == y.as<engine::AssetName>().kind;
+    return (is_asset(x) && y.is_none()) || (x.is_none() && is_asset(y));
+}
+
+// Call it only after asset_pair, which has compared the kinds.
+bool same_asset(const Value& x, const Value& y) {
+    return is_asset(x) && is_asset(y) && x.as<engine::AssetName>().name == y.as<engine::AssetName>().name;
+}
+
+// The registered type of "Class.field" or "Class.field[i]" when it holds assets, else null. `held`
+// is the value read from it; a whole list is no single asset, so it gives null too.
+const engine::ValueType* asset_type(const std::string& field_name, const Value& held) {
+    if (!is_asset(held) && !held.is_none()) return nullptr;
+    const size_t dot = field_name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const engine::TypeInfo* info = engine::Registry::instance().find(field_name.substr(0, dot));
+    if (!info) return nullptr;
+    std::string member = field_name.substr(dot + 1);
+    member = member.substr(0, member.find('['));
+    // An instance field goes before a class-wide one, as in read_field.
+    const engine::ValueType* type = nullptr;
+    if (const auto* f = info->field(member))
+        type = &f->type;
+    else if (const auto* s = info->static_field(member))
+        type = &s->type;
+    return type && type->kind == engine::ValueKind::Asset ? type : nullptr;
+}
+
+// A text on the right side. Against an asset field (`assets` is its type) it names an asset of that
+// kind, and an unknown name is an error, so that a misspelt one does not pass with !=.
+bool read_text(const std::string& s, const Value& left, const engine::ValueType* assets, Value& out,
+               std::string& err) {
+    if (!assets) {
+        out = Value(s);
+        return true;
+    }
+    // The asset in the field needs no loading, and one made by game code may be unknown to the
+    // loader.
+    if (is_asset(left) && left.as<engine::AssetName>().name == s) {
+        out = left;
+        return true;
+    }
+    out = assets->load_asset(s);
+    if (!out.is_none()) return true;
+    err = "no " + assets->detail + " named " + quote(s);
+    return false;
 }
 
 // Builds the six operators from == and < alone. The last return stands for >=, which holds because
@@ -194,9 +247,12 @@
         // References are compared by the object they lead to, so a component reference equals a
         // reference to its own game object, and none equals a reference that leads to nothing.
         result = ordered(object_of(x), object_of(y), op);
+    } else if (asset_pair(x, y) && eq_only) {
+        // Assets are compared by name within their kind; none differs from every asset.
+        result = same_asset(x, y) == (op == "==");
     } else {
-        // Mixed kinds land here, such as a text against a number, and so do the four ordering
-        // operators on booleans or references.
+        // Mixed kinds land here, such as a text against a number or a clip against a material, and
+        // so do the four ordering operators on booleans, references or assets.
         err = "cannot compare " + x.to_string() + " " + op + " " + y.to_string();
         return false;
     }
@@ -205,7 +261,10 @@
 
 // VALUE: a quoted text, true/false, none, a number, another Class.field[i],
 // an object REF (/Path, #Tag, @Class.field), or else a bare text.
-bool read_value(ScriptContext& ctx, const std::string& s, bool quoted, Value& out, std::string& err) {
+// `left` is the value on the left side, and `assets` the type of its field when
+// that holds assets (else null): a text, quoted or bare, is then an asset's name.
+bool read_value(ScriptContext& ctx, const std::string& s, bool quoted, const Value& left,
+                const engine::ValueType* assets, Value& out, std::string& err) {
     // The order of the cases decides the type. Integers come before decimals, so 3 is an integer
     // and 3.0 a double; numbers come before Class.field, so the dot in 1.5 is not taken for a
     // field. A dotted word whose first part is no registered class ends up as text.
@@ -213,7 +272,7 @@
     double d = 0;
     bool b = false;
     if (quoted)
-        out = Value(s);
+        return read_text(s, left, assets, out, err);
     else if (parse_bool(s, b))
         out = Value(b);
     else if (s == "none" || s == "null")
@@ -229,7 +288,7 @@
         if (!o) return false;
         out = Value(o->ref());
     } else
-        out = Value(s);
+        return read_text(s, left, assets, out, err);
     return true;
 }
 
@@ -241,13 +300,16 @@
     if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
         return {false, "one of == != < <= > >=", quote(op)};
     // Quotes change the value's type: against a field holding the text 3, "3" matches, while a
-    // bare 3 becomes an integer and cannot be compared.
+    // bare 3 becomes an integer and cannot be compared. An asset's name needs them only when it
+    // would read as something else: none is no asset, "none" is the asset of that name.
     const bool value_quoted = ctx.quoted.size() > 2 && ctx.quoted[2];
     const std::string expected = a[0] + " " + op + " " + (value_quoted ? quote(a[2]) : a[2]);
     Value x, y;
     std::string err;
-    if (!ctx.read_field(a[0], x, err) || !read_value(ctx, a[2], value_quoted, y, err))
-        return {false, expected, err};
+    // The left side is read first, because its field decides what a text on the right means.
+    if (!ctx.read_field(a[0], x, err)) return {false, expected, err};
+    const engine::ValueType* assets = asset_type(a[0], x);
+    if (!read_value(ctx, a[2], value_quoted, x, assets, y, err)) return {false, expected, err};
     bool result = false;
     if (!compare(x, op, y, result, err)) return {false, expected, err};
     return {result, expected, x.to_string()};
